The run tests for compiled exceptions judge an exception that reaches the native caller by its class name and message. An object of another class with the same name passes, although no handler in compiled code would match it. Check that these exceptions, and the errors and cause of a failed static initializer, are of the very class their name denotes for the test's loader. Also cover the runtime's null-reference and division exceptions when the same call raises twice, and when two application loaders each have their own p.Throws. Existing checks stay as they are.

The uncaught cases all go through uncaughtLine. It invokes the method, expects MetaCall::EXCEPTION, checks that nothing is left pending, and returns a line built by describe. That line holds the method name, the class name and the message, and it is compared with what java prints. So the only thing known about the exception's class is the text of its name.

A name is weaker than what compiled code relies on. A handler for ArithmeticException presumably compares type descriptors, not names, and two descriptors can carry the same name. The fixture shows that this is a practical matter: useLibraryExceptions binds the class library's exception classes for a test, and TearDown binds other descriptors again. If a raise picked up one of those others, the text would not change.

Take uncaughtDivide with the argument 3. Today the line is the method name followed by something that is probably "java.lang.ArithmeticException: / by zero". An object of a different descriptor with that name and message yields exactly the same line, and the comparison with the oracle succeeds. With the class check in uncaughtLine, the line is still the same, but the test fails because the descriptor in the object's header differs from the one the loader gives.

The natural reference is the test's own loader. The fixture's load asks the application loader for a name, and that loader defines the p.* classes itself and passes library names on to the boot loader. Compiled code of p.Throws resolves its names through the same loader, so the class found this way is the one its handlers mean. compile then gives the descriptor, and it should simply return the existing one, since an instance of the class already exists.

One alternative is to compare with ExceptionClasses::lookup, which holds the bound class of each standard code. That works only for the classes that have a code, and it asks the kernel's table to confirm the kernel's own raise. Another is ExceptionClasses::isInstanceOf, but its contract says that it decides by the names of the superclasses, which is the very weakness I want to remove. Going through the loader covers library classes and p.* classes alike.

I put the check into a helper, expectClassOfLoader, which takes a label and the thrown reference. It asserts that the reference is not 0, takes the name from the object, loads that name and compares descriptors. A second small helper, headerClass, reads the descriptor from the object header the same way ExceptionObjects::className does. It returns a const void pointer, so the comparison does not depend on how the descriptor types relate to each other.

Loading a class while holding a raw exception reference would be a concern if a collection could move or free the object. The fixture states that runs over the class library work with no collector and a heap of 256 MB, so the reference in the record stays valid. The load also starts with no exception pending, because the meta-call has moved it into its record, and uncaughtLine checks this just before the new call.

The static-initializer test has the same gap in two spots. It takes the thrown error's name and, for ExceptionInInitializerError, the name and message of its cause. I check the error right after the assertion that it exists, which covers both the first and the second use of the class. I check the cause after the assertion that it was kept. The text compared with the oracle does not change.

Once class identity can be checked, two situations deserve cases of their own. The first is the same call raising twice. The uncaught test calls uncaughtDivide and uncaughtNull once each, so a raise that handed out one shared object every time would go unnoticed. Such an object would let one throw alter the exception that another caller still holds. ExceptionClasses documents that the kernel's raises make instances of the bound class, so two calls must give two references.

The new case therefore calls each of these two methods twice with 3 and keeps both references. If the first call gives reference A and the second gives B, it expects B to differ from A, while the header's descriptor and the described text are equal. I limit it to the two raises that come from the runtime. Whether the other methods of p.Throws create a new object each time is a matter of their Java source, not of the runtime under test.

The second situation is two application loaders. Each defines its own p.Throws, so the two descriptors must differ, yet a division by zero in either must give the one library class. I compile the class, replace app with a new loader, and compile again. Because expectClassOfLoader uses app, an exception raised by the first loader's code is then also checked against what the second loader sees.

Compiled handlers matter there too, so the case also runs divideInCallee with 40 and 0, and nullInCallee with 6 and 0, in both classes and compares the printed lines. I compare the loaders with each other and do not start java again, because the comparison between loaders is the point here. The calls run in the same order on both sides, so any static state of p.Throws, which each class has for itself, starts and develops alike.

Both cases need the exception itself, which uncaughtLine reduces to text. I add uncaughtException, which makes the call, expects MetaCall::EXCEPTION, checks the pending slot and the class, and returns the reference, or 0 after a failure so that the callers can stop with an assertion. describe takes only a MetaCall today, so I give it an overload for a reference and let the MetaCall form pass on invocationException. Its text stays the same, including "(no exception)" for 0 and "null" for a missing message.

What the tests pin down is then threefold: an exception that reaches the native caller is of the loader's class, each runtime raise makes its own object, and library exceptions have one class across loaders. The oracle comparisons remain, because they are still what proves the names and messages right. The comment at the top of the file says that an uncaught exception comes back pending, and I extend it with the class identity, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // record, which the kernel indexes when the class is bound, so an exception
 // thrown by Java code or raised by the runtime for a null reference or a
 // division by zero reaches the compiled handler of its own or a calling
-// method, and one nobody catches comes back to the native caller pending.
+// method, and one nobody catches comes back to the native caller pending,
+// an object of the very class its name denotes for the test's loader.
 // The oracle is java running the same calls (ThrowsOracle, ManyArgsOracle).
 #include "runtime/classload/LibraryObjects.h"
 #include "runtime/excepts/CodeSegmentIndex.h"
@@ -90,6 +91,33 @@
                            : static_cast<int64_t>(static_cast<int32_t>(mc.returnValue));
     return std::string(name) + " " + std::to_string(v) + "\n";
   }
+  // The type descriptor an object's header names.
+  static const void* headerClass(uint64_t object) {
+    return reinterpret_cast<const void*>(
+        qkrn::jobject::JavaObj::headerOfReference(object)->typeDesc);
+  }
+  // The exception's class is the one its name denotes for the test's loader,
+  // as the compiled code's handlers name it; another class of the same name
+  // fails the test.
+  void expectClassOfLoader(const char* label, uint64_t thrown) {
+    ASSERT_NE(thrown, 0u) << label;
+    const std::string name = ExceptionObjects::className(thrown);
+    const uint64_t cls = load(name.c_str());
+    ASSERT_NE(cls, 0u) << label;
+    EXPECT_EQ(headerClass(thrown), static_cast<const void*>(compile(cls)))
+        << label << ": another class named " << name;
+  }
+  // The exception of a call that must end with one nobody catches; 0, the
+  // test failed, when the call ends otherwise.
+  uint64_t uncaughtException(ClassOrInterfTypeDesc* td, const char* name, int32_t x) {
+    MetaCall mc;
+    const int32_t state = invoke(td, name, "(I)I", {I(x)}, mc);
+    EXPECT_EQ(state, MetaCall::EXCEPTION) << name;
+    if (state != MetaCall::EXCEPTION) return 0;
+    EXPECT_EQ(StandardExceptions::pending(ee()), 0u) << name;
+    expectClassOfLoader(name, mc.invocationException);
+    return mc.invocationException;
+  }
   // "label Class: message" of a call whose exception nobody catches, as
   // java prints a caught Throwable's class and message ("returned" when
   // the call returns).
@@ -99,10 +127,11 @@
     if (state == MetaCall::OK) return std::string(name) + " returned\n";
     EXPECT_EQ(state, MetaCall::EXCEPTION) << name;
     EXPECT_EQ(StandardExceptions::pending(ee()), 0u) << "the exception moved into the record";
+    expectClassOfLoader(name, mc.invocationException);
     return std::string(name) + " " + describe(mc) + "\n";
   }
-  static std::string describe(const MetaCall& mc) {
-    const uint64_t e = mc.invocationException;
+  static std::string describe(const MetaCall& mc) { return describe(mc.invocationException); }
+  static std::string describe(uint64_t e) {
     if (e == 0) return "(no exception)";
     std::string message = ExceptionObjects::message(e);
     if (message == "<null>") message = "null";
@@ -224,6 +253,52 @@
   EXPECT_EQ(line(td, "catchHere", "(I)I", {I(-1)}), caughtAfter);
 }
 
+// The runtime makes an exception for each raise: the same call raising again
+// ends with another object, of the same class and message.
+TEST_F(ExceptionsRun, EachRuntimeRaiseMakesANewExceptionOfTheSameClass) {
+  ClassOrInterfTypeDesc* td = compileClass("p.Throws");
+  ASSERT_NE(td, nullptr);
+  for (const char* name : {"uncaughtDivide", "uncaughtNull"}) {
+    const uint64_t first = uncaughtException(td, name, 3);
+    ASSERT_NE(first, 0u) << name;
+    const uint64_t again = uncaughtException(td, name, 3);
+    ASSERT_NE(again, 0u) << name;
+    EXPECT_NE(again, first) << name << ": one object for two raises";
+    EXPECT_EQ(headerClass(again), headerClass(first)) << name;
+    EXPECT_EQ(describe(again), describe(first)) << name;
+  }
+}
+
+// Two application loaders define a p.Throws each, but the runtime's
+// exceptions are of the one library class in both: each class's code raises
+// it to the native caller and catches it alike.
+TEST_F(ExceptionsRun, RuntimeExceptionsHaveOneClassForTwoLoaders) {
+  ClassOrInterfTypeDesc* first = compileClass("p.Throws");
+  ASSERT_NE(first, nullptr);
+  app = newLoader();
+  ClassOrInterfTypeDesc* second = compileClass("p.Throws");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "each loader defines its own p.Throws";
+
+  for (const char* name : {"uncaughtDivide", "uncaughtNull"}) {
+    const uint64_t ofFirst = uncaughtException(first, name, 3);
+    ASSERT_NE(ofFirst, 0u) << name;
+    const uint64_t ofSecond = uncaughtException(second, name, 3);
+    ASSERT_NE(ofSecond, 0u) << name;
+    EXPECT_EQ(headerClass(ofSecond), headerClass(ofFirst)) << name;
+    EXPECT_EQ(describe(ofSecond), describe(ofFirst)) << name;
+  }
+
+  const auto caught = [this](ClassOrInterfTypeDesc* td) {
+    std::string got = line(td, "divideInCallee", "(II)I", {I(40), I(0)});
+    got += line(td, "nullInCallee", "(I)I", {I(6)});
+    got += line(td, "nullInCallee", "(I)I", {I(0)});
+    return got;
+  };
+  const std::string inFirst = caught(first);
+  EXPECT_EQ(caught(second), inFirst);
+}
+
 // A static initializer that throws an exception: the first use of the class
 // fails with ExceptionInInitializerError whose getCause (the library class's
 // `exception`) is the thrown exception, every later use with
@@ -243,6 +318,7 @@
     }
     const uint64_t thrown = mc.invocationException;
     ASSERT_NE(thrown, 0u) << label;
+    expectClassOfLoader(label, thrown);
     const std::string name = ExceptionObjects::className(thrown);
     got += std::string(label) + " " + name;
     if (name == "java.lang.ExceptionInInitializerError") {
@@ -251,6 +327,7 @@
           thrown,
           LibraryObjects::instanceFieldOffsetOf(thrown, "exception", "Ljava/lang/Throwable;"));
       ASSERT_NE(cause, 0u) << "the initializer's exception is kept";
+      expectClassOfLoader("the initializer's exception", cause);
       got +=
           " cause " + ExceptionObjects::className(cause) + ": " + ExceptionObjects::message(cause);
     } else {
